The rule that decides whether an explicit binding names a given device is written out twice in PortMap: once when a port's default path is withheld, and once when a device is turned into its port number. The two copies must agree, or one device could appear under two numbers. Please keep that rule in a single place, with no change in results for callers.

PortMap asks the same question in two member functions: does some explicit binding name this device? In path(), a number without a binding takes its default device, computes its identity, and loops over bound_ to see whether another entry has the same identity. In portNumberOf(), a loop from 1 to kPorts reads each binding through boundPath() and makes the same comparison, but returns the number it finds. Both loops skip empty entries and both compare with identity(), yet nothing ties them together. If someone changes how a binding is matched in only one of them, path() could hand out a device that portNumberOf() attributes to another number.

I want one helper in the anonymous namespace, next to identity(), that takes the array of bindings and an identity and returns the matching port number, or 0. portNumberOf() needs the number and path() only needs to know whether it is nonzero, so one return type serves both. A free function that receives bound_ as an argument also leaves the class declaration alone. Its parameter can use PortMap::kPorts, which is public, and the member functions may pass their private array to it.

A shorter route would be for path() to call portNumberOf() on the default device and compare the result with portNumber. I reject it because the results are not always equal. portNumberOf() falls back to defaultPortNumber() on the resolved identity. If /dev/ttyUSB0 were itself a symlink to a node with some other name, that fallback would probably give 0, and path(5) would become empty although no binding claims the device. Sharing only the search through the bindings avoids this.

Take port 2 bound to /dev/ttyUSB0 and port 5 unbound. Today path(5) gets /dev/ttyUSB0 as its default, finds the same identity in the second entry, and returns an empty string; portNumberOf("/dev/ttyUSB0") returns 2. With the helper, the search gives 2 in both cases, so path(5) is still empty and portNumberOf() still returns 2. With no bindings at all, the search gives 0, path(5) returns /dev/ttyUSB0, and portNumberOf() goes on to the default number as before.

Two details have to hold. path() returns early when its own number has a binding, so any match found later belongs to another number, and the helper needs no parameter to exclude the caller's port. When two numbers are bound to the same device, portNumberOf() returns the lower one today, so the helper must search upwards from 1. Tests should pin down that tie, a binding that reaches the default device through a symlink, and the return of the default path once such a binding is dropped with an empty string.

@@ -36,6 +36,17 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The lowest port number whose explicit binding names the device with this identity, or 0 when
+// no binding does. Empty entries are numbers without a binding.
+int numberBoundTo(const std::array<QString, PortMap::kPorts>& bound, const QString& id) {
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString& path = bound[static_cast<size_t>(n - 1)];
+        if (!path.isEmpty() && identity(path) == id)
+            return n;
+    }
+    return 0;
+}
+
 QString label(const QString& description) {
     return description.trimmed().isEmpty() ? QStringLiteral("Serial Port") : description.trimmed();
 }
@@ -64,12 +75,10 @@
     if (!bound.isEmpty())
         return bound;
     const QString device = defaultPath(portNumber);
-    const QString id = identity(device);
-    // If another number is bound to the default device, this number gets no path, so the device is
-    // not reached under two numbers.
-    for (const QString& other : bound_)
-        if (!other.isEmpty() && identity(other) == id)
-            return {};
+    // This number has no binding, so a binding to its default device belongs to another number.
+    // This number then gets no path, so the device is not reached under two numbers.
+    if (numberBoundTo(bound_, identity(device)) != 0)
+        return {};
     return device;
 }
 
@@ -98,11 +107,8 @@
 
 int PortMap::portNumberOf(const QString& devicePath) const {
     const QString id = identity(devicePath);
-    for (int n = 1; n <= kPorts; ++n) {
-        const QString bound = boundPath(n);
-        if (!bound.isEmpty() && identity(bound) == id)
-            return n;
-    }
+    if (const int n = numberBoundTo(bound_, id); n != 0)
+        return n;
     // The default number is taken from the resolved path, so a link to /dev/ttyUSB0 gives 5. It is
     // returned only when 5 is not bound to another path.
     const int n = defaultPortNumber(id);
